The control table has rules that nothing enforces. Comments say that Button4 fits the client area and that tab orders 0 to 12 each appear once, but a row that breaks either rule still builds.

Such mistakes should stop the build: a control without area or outside the client area, controls overlapping (two labels excepted), empty or repeated names, tab orders that are missing, repeated, skipped or given to a label, settings belonging to another kind of control, and a list box without item height. The separators should follow the window's width, and the Tab walk should be settled while building. Today's layout and focus order stay the same.

The comment above `kControls` makes claims about the numbers in the table: the panels span the client width of 249, Button4 ends at 297 inside a height of 300, and the tab orders 0 to 12 each appear once. All of these hold today, but nothing in the build checks them. The existing `static_assert` pair covers something else, namely that each row sits at its control's index and that the row count matches the enumeration.

A wrong number therefore compiles without complaint. If Button4 grows by 4 pixels, its bottom edge moves from 297 to 301, which is one pixel below a client area 300 pixels high. Under the present lines the table builds and the comment is simply false. With a bounds check evaluated at compile time, `BottomOf` gives 301, the comparison with `kWindow.clientHeight` fails and the build stops.

Tab orders are the more treacherous case, because `FocusOrder()` sorts by them with `std::ranges::sort`, which is not stable. Suppose Button3, which has position 5 today, is given 4, the position of Button4. The present code still returns eleven controls, but the relative order of those two is unspecified. With the new check, the second use of position 4 finds `taken[4]` already set, so `TabOrdersComplete()` returns false and the tie never reaches the sort.

I want the same check to reject gaps. Position 5 is empty in that example, and a gap on its own is usually the trace of a control that was renumbered only halfway. After every position is marked, `taken` must hold all its true values before its false ones, which is exactly what `std::ranges::is_partitioned` tests with `std::identity`. A negative tab order needs no separate branch, since the conversion to `std::size_t` makes it far larger than the array and the range test rejects it.

The place for all this is beside the table, in the same form as `RowsInControlOrder()`: small `constexpr` functions followed by `static_assert`. Runtime tests could state the same rules, and tests do already walk `Controls()`, but a test reports only when somebody runs it. The table consists entirely of constants, so the compiler can judge it, and no front end can then be built from a broken one. It also costs nothing when the program starts.

Overlap needs one careful exception. Label2 ends at 173 and Label3 starts at 172, so the two caption lines share one row of pixels. That is harmless for text lines set closely together, and moving either label would change the window, which I do not want. `OnlyLabelsOverlap()` therefore skips a pair only when both controls are labels. A label that runs into an edit field or a button is still an error, because one of the two would be partly covered.

The edges have to be treated as exclusive for these comparisons to be right. A control of width 249 at left 0 has its right edge at 249, which must be accepted in a client area 249 wide, so the bounds check uses less-than-or-equal. The overlap test uses strict less-than, so two controls that merely touch do not count as overlapping. I also require a positive width and height, since an empty rectangle would pass the other comparisons while the control would be invisible.

Names deserve a check because they are used as keys. The Qt window finds a child widget with `findChild` by `Layout(control).name`, so a repeated name could return the wrong widget without any error. A copied row whose `.control` is corrected but whose `.name` is not would satisfy `RowsInControlOrder()` today. Comparing each name with those before it catches that mistake, and an empty name is refused in the same loop.

The fields of `TControlLayout` apply to particular kinds. `itemHeight`, `extendedSelection` and `sorted` concern list boxes, while `maxLength` and `rightToLeftReading` concern edit fields. Set on another kind, they would most likely just be ignored, which leaves the author believing that a setting works. `SettingsFitKind()` rejects that, asks a list box for a positive item height, and requires a tab order on everything except labels, which must have none. I leave `bold` unrestricted, because nothing ties it to one kind.

The two separators are a slightly different problem. Their rows write 249 as a literal, although `kWindow.clientWidth` already holds that number. If the window became narrower, the bounds check would catch them, but if it became wider, bars that stop short of the edge would still pass. Using `kWindow.clientWidth` in both rows removes that case altogether. The value stays 249, so the bounds that every caller reads are identical.

The focus order follows from the same constants, so I also move its computation to compile time. `TakesFocus()` becomes `constexpr`, its count gives the size of an array, and `WalkByTabOrder()` sorts pointers and copies the controls out as the present function does. This lets me assert that at least one control takes the focus. That matters because the first entry has the focus when the window opens, and an empty result would leave the caller without one.

`FocusOrder()` itself must keep returning `std::vector<TControl>`, because both windows store the result in such a vector. It now builds a fresh vector from the constant array, so a caller may still modify its copy without affecting anyone else. I considered returning a span, but that would need a different declaration in the header for no benefit here. The order remains Button1, Edit1, Button2, Edit2, Button4, Button3, Edit3, ListBox1, Edit4, Button5, Button6, with the panels at 7 and 8 left out as before.

As for language support, the ranges algorithms used here are `constexpr` in C++20, which the file already needs for `using enum`. `std::identity` comes from `<functional>`, so I include that header explicitly. The comments need care too: the one above the table should point to the checks instead of repeating numbers, and the remark about ties in `FocusOrder()` loses its purpose once a tie cannot compile.

Existing tests should keep pinning the exact focus sequence and the table values, since none of them change. A runtime test cannot observe a failing `static_assert`, so each rule has to be tried by breaking a row temporarily: Button4 four pixels taller, Panel2 with Panel1's tab order 7, a duplicated name, or an item height on a button. Each of these should stop compilation at the assertion named for its rule. The unmodified table must satisfy all of them, including the one-pixel overlap of Label2 and Label3.

@@ -2,6 +2,7 @@
 #include "form/layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "conversion.h"
 
@@ -13,8 +14,9 @@
 
 // There is one row per control, and Layout() reaches each row by its TControl value. The edits
 // start with the conversion's placeholder texts. The two panels are 2-pixel bars across the full
-// client width of 249. Button4 ends at 297, inside the client height of 300. The tab orders 0 to
-// 12 each appear once, so the sort in FocusOrder() meets no ties.
+// client width. The checks below the table run while compiling, so a row that leaves the client
+// area, covers another control, repeats a name, breaks the sequence of tab orders or carries a
+// setting of another kind of control stops the build.
 constexpr std::array kControls{
     TControlLayout{.control = Label1,
                    .name = "Label1",
@@ -68,7 +70,7 @@
     TControlLayout{.control = Panel1,
                    .name = "Panel1",
                    .kind = Panel,
-                   .bounds = {0, 144, 249, 2},
+                   .bounds = {0, 144, kWindow.clientWidth, 2},
                    .text = "",
                    .tabOrder = 7},
     TControlLayout{.control = Label2,
@@ -112,7 +114,7 @@
     TControlLayout{.control = Panel2,
                    .name = "Panel2",
                    .kind = Panel,
-                   .bounds = {0, 256, 249, 2},
+                   .bounds = {0, 256, kWindow.clientWidth, 2},
                    .text = "",
                    .tabOrder = 8},
     TControlLayout{.control = Button4,
@@ -140,11 +142,103 @@
 // row.
 static_assert(kControls.size() == static_cast<std::size_t>(Button4) + 1);
 
-bool TakesFocus(const TControlLayout& layout) {
+// Both edges are exclusive: they name the first column or row past the control.
+constexpr int RightOf(const TBounds& bounds) { return bounds.left + bounds.width; }
+constexpr int BottomOf(const TBounds& bounds) { return bounds.top + bounds.height; }
+
+// The control has an area, and all of it lies in the client area.
+constexpr bool InsideClient(const TControlLayout& layout) {
+    const TBounds& bounds = layout.bounds;
+    return bounds.width > 0 && bounds.height > 0 && bounds.left >= 0 && bounds.top >= 0 &&
+           RightOf(bounds) <= kWindow.clientWidth && BottomOf(bounds) <= kWindow.clientHeight;
+}
+static_assert(std::ranges::all_of(kControls, InsideClient));
+
+// Controls that merely touch do not overlap.
+constexpr bool Overlap(const TBounds& a, const TBounds& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) &&
+           b.top < BottomOf(a);
+}
+
+// Two labels may overlap, as the lines of one caption are set closely: Label2 ends at 173 and
+// Label3 starts at 172. Any other pair would leave one control partly covered.
+constexpr bool OnlyLabelsOverlap() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].kind == Label && kControls[j].kind == Label) continue;
+            if (Overlap(kControls[i].bounds, kControls[j].bounds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyLabelsOverlap());
+
+// Controls are looked up by name, so each needs a name of its own.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].name == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct());
+
+// The tab orders count up from 0 without a tie or a gap.
+constexpr bool TabOrdersComplete() {
+    std::array<bool, kControls.size()> taken{};
+    for (const TControlLayout& layout : kControls) {
+        if (!layout.tabOrder.has_value()) continue;
+        // A negative tab order becomes a huge position and fails the range test.
+        const auto position = static_cast<std::size_t>(*layout.tabOrder);
+        if (position >= taken.size() || taken[position]) return false;
+        taken[position] = true;
+    }
+    // Without a gap, all taken positions come before all free ones.
+    return std::ranges::is_partitioned(taken, std::identity{});
+}
+static_assert(TabOrdersComplete());
+
+// Everything but a label has a tab order, and the settings of edits and list boxes appear on
+// those kinds alone. A list box also needs the height of its items.
+constexpr bool SettingsFitKind(const TControlLayout& layout) {
+    const bool editSettings = layout.maxLength != 0 || layout.rightToLeftReading;
+    const bool listSettings =
+        layout.itemHeight != 0 || layout.extendedSelection || layout.sorted;
+    if (layout.tabOrder.has_value() == (layout.kind == Label)) return false;
+    if (editSettings && layout.kind != Edit) return false;
+    return layout.kind == ListBox ? layout.itemHeight > 0 : !listSettings;
+}
+static_assert(std::ranges::all_of(kControls, SettingsFitKind));
+
+constexpr bool TakesFocus(const TControlLayout& layout) {
     // Panels carry tab orders 7 and 8 but are left out here, so they never reach the focus order;
     // labels have no tab order at all.
     return layout.tabOrder.has_value() && layout.kind != Label && layout.kind != Panel;
 }
+
+constexpr auto kFocusCount =
+    static_cast<std::size_t>(std::ranges::count_if(kControls, TakesFocus));
+// The first control of the walk has the focus when the window opens, so there must be one.
+static_assert(kFocusCount > 0);
+
+constexpr std::array<TControl, kFocusCount> WalkByTabOrder() {
+    // Pointers into the static table, so the sort moves only addresses.
+    std::array<const TControlLayout*, kFocusCount> focusable{};
+    std::size_t count = 0;
+    for (const TControlLayout& layout : kControls) {
+        if (TakesFocus(layout)) focusable[count++] = &layout;
+    }
+    // TakesFocus() has made sure that the tab order is present, and TabOrdersComplete() that no
+    // two are equal, so the result does not depend on the sort being stable.
+    std::ranges::sort(focusable, {},
+                      [](const TControlLayout* layout) { return *layout->tabOrder; });
+    std::array<TControl, kFocusCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = focusable[i]->control;
+    return order;
+}
+constexpr std::array<TControl, kFocusCount> kFocusOrder = WalkByTabOrder();
 
 }  // namespace
 
@@ -158,22 +252,9 @@
 }
 
 std::vector<TControl> FocusOrder() {
-    // Pointers into the static table, so the sort moves only addresses.
-    std::vector<const TControlLayout*> focusable;
-    for (const TControlLayout& layout : kControls) {
-        if (TakesFocus(layout)) focusable.push_back(&layout);
-    }
-    // Sorted by tab order, which TakesFocus() has made sure is present. With this table the order
-    // is Button1, Edit1, Button2, Edit2, Button4, Button3, Edit3, ListBox1, Edit4, Button5,
-    // Button6. std::ranges::sort is not stable, so two rows with equal tab orders would come out
-    // in no set order.
-    std::ranges::sort(focusable, {},
-                      [](const TControlLayout* layout) { return *layout->tabOrder; });
-    std::vector<TControl> order;
-    // Reserved to the count found, so the pushes below never reallocate.
-    order.reserve(focusable.size());
-    for (const TControlLayout* layout : focusable) order.push_back(layout->control);
-    return order;
+    // Worked out while compiling. With this table the order is Button1, Edit1, Button2, Edit2,
+    // Button4, Button3, Edit3, ListBox1, Edit4, Button5, Button6.
+    return std::vector<TControl>(kFocusOrder.begin(), kFocusOrder.end());
 }
 
 }  // namespace form
